The tests of Windows name resolution call only `p1::resolveWindowsName`, so `p1::WindowsNameResolver`, which answers for many names under one folder, could drift from it unnoticed. Extend the tests so that one resolver asked for several names finds the right file whatever the letter case, does not mix up subfolders that hold similar names, and refuses or keeps the same outside and device-like names as the single call.

The checks on refused and kept names put every name through `p1::resolveWindowsName` and nothing else. The program also declares `p1::WindowsNameResolver`, described as the same resolution for many names under one folder whose content does not change, with each folder listed once. The class therefore keeps state between names, and the free function has no such state in its signature. A fault in that state, or a refusal rule applied on one path and not on the other, would pass these checks as they stand.

The need splits in two. Refusing or keeping a name depends on the name alone, so the names already in the two loops are the right input for the class as well. I make one resolver in that test and ask it beside the free function, with the same expected value. Copying the lists into a separate test would let the two copies diverge when someone adds a name. I also keep literal expectations and do not just compare the two results with each other, because two answers that are wrong in the same way would then agree.

The second half concerns what the resolver remembers, and it deserves a test with real files. I create `Courriers/Patient12/Lettre Du 3.RTF` and `Courriers/Patient7/lettre DU 3.rtf`, two names that differ only by letter case and sit in different subfolders. If entries were remembered by file name without their folder, the second question would receive the spelling found in the first folder. Asking for the first file again, in yet another letter case, checks that the answer still holds once both subfolders have been visited.

Some concrete values show the difference. Today `con.rtf` is only checked to give an empty string from `p1::resolveWindowsName`; with the new checks the shared resolver must give an empty string too. Likewise `sous\con-1.rtf` must give the folder followed by `sous/con-1.rtf` from both. In the new test, `courriers\PATIENT7\LETTRE DU 3.RTF` must give the folder followed by `Courriers/Patient7/lettre DU 3.rtf`, with the spelling that is on disk.

Missing files need some care. The declared contract says that a name with no match gives the folder joined with the parts as given, which leaves some doubt about the spelling of parent folders that do exist when only the last part is missing. I therefore write the parents exactly as they are on disk in `Courriers\Patient12\Absent.rtf`, so the expected path is the same under either reading. One more name has blanks and dots at the end of its parts, which the contract says are ignored. I do not try to pin down how often a folder is listed: that is a matter of cost, and a test could only observe it by changing the folder in the meantime, which the contract excludes. Nothing outside the tests has to change.

@@ -109,6 +109,30 @@
         EXPECT_EQ(p1::resolveWindowsName(folder, outside), QString()) << outside;
 }
 
+// One resolver remembers what it has listed; its answers must not depend on the names asked before.
+TEST(Files, OneResolverFindsManyNamesInTheirOwnFolders)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("Courriers/Patient12");
+    QDir(dir.path()).mkpath("Courriers/Patient7");
+    // The two names differ only by letter case, so an entry of one subfolder given for the other
+    // would show.
+    touch(dir.filePath("Courriers/Patient12/Lettre Du 3.RTF"));
+    touch(dir.filePath("Courriers/Patient7/lettre DU 3.rtf"));
+    const QString folder = p1::EnsureTrailingBackslash(dir.path());
+    p1::WindowsNameResolver resolver(folder);
+    EXPECT_EQ(resolver.resolve("COURRIERS\\patient12\\lettre du 3.rtf"),
+              folder + "Courriers/Patient12/Lettre Du 3.RTF");
+    EXPECT_EQ(resolver.resolve("courriers\\PATIENT7\\LETTRE DU 3.RTF"), folder + "Courriers/Patient7/lettre DU 3.rtf");
+    // The first file again, in another letter case, once both subfolders have been visited.
+    EXPECT_EQ(resolver.resolve("Courriers\\PATIENT12\\LETTRE du 3.Rtf"),
+              folder + "Courriers/Patient12/Lettre Du 3.RTF");
+    // A missing file still gets a full path, and the blanks and dots that end a part are ignored.
+    EXPECT_EQ(resolver.resolve("Courriers\\Patient12\\Absent.rtf"), folder + "Courriers/Patient12/Absent.rtf");
+    EXPECT_EQ(resolver.resolve("Courriers \\Patient12.\\Lettre Du 3.RTF . "),
+              folder + "Courriers/Patient12/Lettre Du 3.RTF");
+}
+
 TEST(Files, AFolderHoldsANameWhateverItsLetterCase)
 {
     QTemporaryDir dir;
@@ -124,15 +148,22 @@
 {
     QTemporaryDir dir;
     const QString folder = p1::EnsureTrailingBackslash(dir.path());
+    // Asked for every name below, it must answer as the single call does.
+    p1::WindowsNameResolver resolver(folder);
     // Root paths, shares, drive-relative names, streams after a colon and device names are all
     // refused, whatever their letter case, extension or trailing blank, including in a subfolder.
     for (const char* outside :
          {"\\etc\\passwd", "/etc/passwd", "\\\\serveur\\partage\\x.rtf", "C:x.rtf", "lettre.rtf:flux", "CON",
-          "con.rtf", "Nul.RTF", "COM1.txt", "lpt9", "AUX .rtf", "sous\\prn.doc.rtf", "CONOUT$"})
+          "con.rtf", "Nul.RTF", "COM1.txt", "lpt9", "AUX .rtf", "sous\\prn.doc.rtf", "CONOUT$"}) {
         EXPECT_EQ(p1::resolveWindowsName(folder, outside), QString()) << outside;
+        EXPECT_EQ(resolver.resolve(outside), QString()) << outside;
+    }
     // Names that only look like devices are kept, with backslashes turned into slashes.
-    for (const char* inside : {"CONSULT.rtf", "COM10.rtf", "LPT.rtf", "nullite.rtf", "a..b.rtf", "sous\\con-1.rtf"})
-        EXPECT_EQ(p1::resolveWindowsName(folder, inside), folder + QString(inside).replace('\\', '/')) << inside;
+    for (const char* inside : {"CONSULT.rtf", "COM10.rtf", "LPT.rtf", "nullite.rtf", "a..b.rtf", "sous\\con-1.rtf"}) {
+        const QString kept = folder + QString(inside).replace('\\', '/');
+        EXPECT_EQ(p1::resolveWindowsName(folder, inside), kept) << inside;
+        EXPECT_EQ(resolver.resolve(inside), kept) << inside;
+    }
 }
 
 // Sizes around the 8192-byte buffer: empty, one buffer exactly, several with a remainder.
